SplitIntoFolder must refuse, before writing anything, when one of its outputs would replace the source file, but that check misses two cases. On a folder that ignores letter case, a source called o1.nc is not recognised as the file that the output O1.NC would replace. And when the destination cannot be listed to its end, the source may go unnoticed there and the split simply carries on. The operator can lose the original program either way. Both cases should end in the existing refusal. Output names, messages and splits without such a clash should stay as they are.

The check that protects the source works in two steps today. NamesOfSource walks the destination folder and collects the file names of the entries for which IsSameFile says that they are the source. SplitIntoFolder then reads the source once, builds the output name for each program-number line, and looks that name up in the collected set, called taken. If taken is empty, this pass is skipped and the split starts writing at once.

The first weakness is the lookup itself. taken.count(name) compares strings byte for byte, but whether two names lead to the same file is decided by the file system. On a folder that ignores letter case, which is common for a share mounted from another system, o1.nc and O1.NC are one file. The set knows only the spelling that the directory reports, so an output spelled differently passes the check even though it would land on the source.

Take a source o1.nc in such a folder, holding the lines O1, G0X0 and M30, split with the extension .NC and N_Set off. NamesOfSource returns a set holding only o1.nc. The check builds O1.NC, the count for that name is 0, clash stays empty, and the split goes on to write folder / O1.NC. The file being replaced there is the source, which is exactly what the refusal exists to prevent.

The second weakness is how NamesOfSource treats errors. Its loop ends as soon as error is set, and the function returns whatever it has found so far. The caller cannot tell a complete listing without the source from a listing that broke off after a few entries. If a network folder returns an I/O error before the loop reaches O1.NC, taken is empty, the whole check is skipped, and an output O1.NC is written without a question. A guard against data loss should not treat a missing answer as permission.

Both problems have the same cause: the listing is used as the authority on which names lead to the source. I want the listing to answer only the cheap question, whether the source could be in this folder at all, and to put the exact question to the file system for each output name. IsSameFile is the right tool for that, because it compares files on disk rather than spellings, and this check already relies on it for every directory entry.

So NamesOfSource becomes MayHoldSource, which returns a bool. It returns true at the first entry that is the source, and it also returns true when the listing ended with an error, because the source may then be there unseen. In that uncertain case the split pays for one extra read of the source and nothing worse. I do not want to fail outright on a listing error, because a folder that cannot be listed may still accept files, and a split without a clash should go on as it does now.

One error deserves separate treatment. When the folder does not exist, the directory iterator reports no_such_file_or_directory, and nothing can be standing there. Reading a large source twice just to reach the write error that follows anyway would be wasteful, so MayHoldSource returns false for that error. The split then behaves as it does today for a missing folder: there is no checking pass, and the sink reports the problem when it opens the first file.

The checking pass moves into a function of its own, FindClash, which reads the stream and puts the first clashing name into clash. For each program-number line it builds the output name and calls IsSameFile on folder / name and the source. For the o1.nc example it builds O1.NC, the file system resolves that to the source, and the split ends as Refused with the existing message naming folder / O1.NC and a count of 0. With the interrupted listing, MayHoldSource returns true and the same comparison finds O1.NC directly.

On a folder that distinguishes case and lists completely, the outcome does not change. An output name is in the old set exactly when the entry of that name is the same file as the source, and that is now asked directly. Hard links and symbolic links are still covered, because they were found through the same function before. A name that does not exist yet is never the same as the source, so ordinary outputs pass.

I considered folding the case of both strings before comparing them. That would be wrong in the other direction: on a case-sensitive folder o1.nc and O1.NC are two files, and a legitimate split would be refused. It would also have to guess the folding rules of the file system behind the mount. Comparing the files themselves needs no such guess and gives the right answer on either kind of folder.

The cost is one IsSameFile call per program while the checking pass runs, in place of a set lookup. That pass runs only when the source is in the destination or the listing failed, and MayHoldSource can now stop at the first match instead of walking the whole folder. For a split that creates a file per program anyway, an extra file lookup per program is small. std::set then has no use left here, so its include goes as well.

The comparison is only as good as the name it is given, and the serial rule is currently written out three times: in SplitRun::Line, in SplitFileNames and in the check, each with its own way of counting. If one of them drifted, the check would ask about a file that the split never writes. I put the rule into one helper, OutputName, which takes the number of programs before the line. With N_Set the third program has 2 before it and still gets serial 3; without N_Set the serial stays 0.

The order of results in the checking pass has to stay as it is. A read failure is still returned as Failed with the stream's message and a count of 0, before clash is looked at. A final line without a line ending is still handed to the check, and only when the read succeeded and nothing has clashed yet. Returning false from the check still lets Feed stop early, so a clash in the first program does not force a read of the whole file.

A test on an ordinary folder should pin down that a source O1.NC holding an O1 program is refused and left untouched, also through a hard link or a symbolic link, and that a source o1.nc is split normally where case matters. The case-insensitive refusal needs a folder of that kind, so such a test probably has to skip itself elsewhere. For the listing error, a folder without read permission is the obvious setup, though it has to be checked whether the writer works there at all and whether the test runs as root; the refusal itself comes before any writing.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <optional>
-#include <set>
 
 #include "config/ini_file.h"
 #include "programs/program_stream.h"
@@ -37,6 +36,16 @@
     if (first != last && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, number);
     return error == std::errc() && end == last && number != 0;
+}
+
+// The name of the file that a program-number line begins, when `before` programs precede it. The
+// split, SplitFileNames and the check for the source all take their names from here, so that the
+// check asks about exactly the files the split will write.
+std::string OutputName(std::string_view line, const SplitOptions& options, int before,
+                       std::string_view extension) {
+    // With N_Set the serial counts from 1, so the third program gets 3; otherwise 0 is passed.
+    const int serial = options.N_Set ? before + 1 : 0;
+    return ProgramFileName(line, serial, extension);
 }
 
 // Lines held before the first program get the same CR LF ending that Line adds to lines sent to
@@ -87,9 +96,8 @@
             }
             if (Status ended = sink_.End(); !ended) return Fail(ended);
         }
-        // With N_Set the serial counts from 1, so the third program gets 3; otherwise 0 is passed.
-        const int serial = options_.N_Set ? result_.count + 1 : 0;
-        if (Status begun = sink_.Begin(ProgramFileName(line, serial, extension_)); !begun) {
+        const std::string name = OutputName(line, options_, result_.count, extension_);
+        if (Status begun = sink_.Begin(name); !begun) {
             return Fail(begun);
         }
         // The held-back lines go in before the F_Set "%" line. Swapping with an empty string also
@@ -196,19 +204,40 @@
     std::optional<AtomicFileWriter> writer_;
 };
 
-// The names in folder under which the source itself stands (itself, a hard
-// link, a symbolic link to it): a split must never write to one of them.
-std::set<std::string> NamesOfSource(const std::filesystem::path& folder,
-                                    const std::filesystem::path& source) {
-    // An error opening or stepping through the folder ends the loop quietly, returning the names
-    // found so far, or none.
-    std::set<std::string> names;
+// Whether the source may stand in folder (itself, a hard link, a symbolic
+// link to it): a split must never write to a name that leads to it.
+bool MayHoldSource(const std::filesystem::path& folder, const std::filesystem::path& source) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (IsSameFile(it->path(), source)) names.insert(it->path().filename().string());
-    }
-    return names;
+        if (IsSameFile(it->path(), source)) return true;
+    }
+    // A folder that could not be listed to its end may hold the source unseen. One that does not
+    // exist holds nothing.
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Reads the source through and sets clash to the first output name that leads to the source in
+// folder; clash stays empty when there is none. The file system is asked about each name, since
+// names that differ as text, such as in letter case, may still be one file there.
+Status FindClash(ProgramStream& stream, const std::filesystem::path& source,
+                 const SplitOptions& options, std::string_view extension,
+                 const std::filesystem::path& folder, std::string& clash) {
+    int before = 0;
+    LineCutter lines;
+    // A clash returns false so that Feed can stop early.
+    const auto check = [&](std::string_view line) {
+        if (!IsProgramNumberLine(line)) return true;
+        const std::string name = OutputName(line, options, before++, extension);
+        if (!IsSameFile(folder / name, source)) return true;
+        clash = name;
+        return false;
+    };
+    const Status read = stream.ReadText(
+        [&](std::string_view chunk) { return lines.Feed(chunk, check); });
+    // A trailing line without an ending is checked only when no clash has been found already.
+    if (read && clash.empty()) lines.Finish(check);
+    return read;
 }
 
 }  // namespace
@@ -228,10 +257,9 @@
     std::vector<std::string> names;
     ForEachLine(text, [&](std::string_view line) {
         if (IsProgramNumberLine(line)) {
-            // Counts from 1 as SplitRun::Line does, using the number of names so far in place of
-            // its program count.
-            const int serial = options.N_Set ? static_cast<int>(names.size()) + 1 : 0;
-            names.push_back(ProgramFileName(line, serial, extension));
+            // The number of names so far stands in for the program count of SplitRun::Line.
+            const int before = static_cast<int>(names.size());
+            names.push_back(OutputName(line, options, before, extension));
         }
         return true;
     });
@@ -247,26 +275,12 @@
         return {ToolOutcome::Failed,
                 "ファイルを読み込めません。\n" + source.string() + "\n" + stream.problem(), 0};
     }
-    // Only where the source stands in the destination must its programs'
-    // names be known before anything is written.
-    if (const std::set<std::string> taken = NamesOfSource(folder, source); !taken.empty()) {
+    // Only where the source may stand in the destination must its programs'
+    // names be checked before anything is written.
+    if (MayHoldSource(folder, source)) {
         std::string clash;
-        int count = 0;
-        LineCutter lines;
-        // count grows only with N_Set, matching the serials the split will give. A clash returns
-        // false so that Feed can stop early.
-        const auto check = [&](std::string_view line) {
-            if (!IsProgramNumberLine(line)) return true;
-            const std::string name =
-                ProgramFileName(line, options.N_Set ? ++count : 0, extension);
-            if (taken.count(name) != 0) clash = name;
-            return clash.empty();
-        };
-        const Status read = stream.ReadText(
-            [&](std::string_view chunk) { return lines.Feed(chunk, check); });
+        const Status read = FindClash(stream, source, options, extension, folder, clash);
         if (!read) return {ToolOutcome::Failed, read.message, 0};
-        // A trailing line without an ending is checked only when no clash has been found already.
-        if (clash.empty()) lines.Finish(check);
         // Refused before any output file has been written.
         if (!clash.empty()) {
             return {ToolOutcome::Refused,
